The tree, controller and text popup menus always open at the mouse pointer, even when they are requested with the Menu key or Shift+F10. The pointer may then be resting far from the control being worked in, so the menu appears somewhere unrelated. When the keyboard asks for one of these menus, it should open at the place Qt reports for that request, normally the caret or the current item, and stay within the focused control if that place is scrolled out of view. Menus requested with the mouse should keep opening at the pointer.

All three popup functions end in the same way: popupTree, popupController and popupText each call popup(QCursor::pos()) on their own menu. That is right for a right click, because the pointer is on the thing that was clicked. It is wrong for the Menu key or Shift+F10, because the pointer then has nothing to do with the request. It stays wherever the mouse was last left, possibly over another window or another screen, and the menu opens there.

Qt already knows the better place. For a keyboard request it sends a QContextMenuEvent whose reason() is Keyboard, and its globalPos() is derived from the rectangle that the focused widget reports for its input cursor. In a text box that is the caret, and in an item view it is the current item. The popup functions receive none of this: popupController gets an owner and a widget, popupTree gets only an owner, and popupText gets nothing. Their signatures must stay as they are, since the controller panel, the tree code and the command code call them in exactly that form.

One alternative is to test whether the pointer lies inside the owner's widget and fall back to the widget if it does not. Only popupController receives a widget, though, and the test gives the wrong answer when the pointer happens to rest inside a large panel while the user works from the keyboard. Asking QApplication::focusWidget() on every call fails the other way: a right click on something that does not take focus would move the menu to an unrelated control. The event's own reason is the only signal that separates the two cases directly, so I want to use that.

I therefore add a small event filter, MenuRequestWatcher, which the constructor installs on qApp. It is a child of frmPopupmenu, so it goes away with it. It always returns false, so it observes events and consumes none. It needs no signals or slots, hence no Q_OBJECT, and it can live in an anonymous namespace in this source file. The remembered request is a flag and a point at file scope, because the request arrives before anything has decided which of the three menus will open.

A remembered position must not outlive its request. If some other control handles a keyboard request with a menu of its own, the position would otherwise wait for the next unrelated popup here. So three things end it: takeMenuPos() clears the flag when it hands the position out, any later mouse or key press clears it, and a context menu event with a reason other than Keyboard overwrites it. Clearing on a key press does not harm the request itself, because the press of the Menu key comes before the context menu event it causes.

Two details of event delivery matter. The native window object can receive a context menu event before the widget does, and its position is not yet the one worked out for the focused widget, so the watcher accepts these events only when watched->isWidgetType() holds. Also, an event that a child ignores is passed on to its parents, and the filter sees each delivery. The global position is the same each time, so recording it again is harmless, provided the correction below does not depend on which widget is receiving the event.

That correction is for scrolled content. If the current row or the caret is scrolled out of view, the reported position can lie well outside the control. I limit it to the rectangle of QApplication::focusWidget() and use the receiving widget only when nothing has focus. Limiting it to the receiver would work for the child, but a handler in the parent panel would then see the position limited only to the larger panel. Using qMax and qMin against the width and height minus one also keeps the result defined for a widget of zero size.

Take a focused list of 300 by 200 pixels whose top left corner is at (100, 400) on the screen, with the pointer left at (900, 50). If the current row is reported at (140, 420), the menu is asked to open at (900, 50) today and at (140, 420) afterwards. If the row is scrolled away and reported at (250, 760), its local position is (150, 360). The y value is limited to 199, so the menu opens at (250, 599). A right click at (900, 50) gives (900, 50) both before and after.

For callers, only the position of a menu requested from the keyboard changes. The owner is still stored before the menu opens, and the calls stay the same. What remains to be checked is that the callers open these menus while handling a context menu event, or soon after it, which is probably so. A caller that reacts to a raw key press instead still gets the pointer position. The comment at the top of the source file says that the menu opens at the cursor, so it has to mention the keyboard case. The comment on the popup functions in frmPopupmenu.h mentions only the cursor too, and is worth widening when that header is next touched.

A test can send a QContextMenuEvent with reason Keyboard and a known global position to a focused widget, call popupText(), and compare the menu's position with that point, choosing one with enough screen space that QMenu does not shift it. It should then repeat the call without a new event and expect the pointer position, which pins down that a request is used once. Two more cases are worth having: a position below the widget, which must end up on its last pixel row, and a keyboard request followed by a mouse press, which must go back to the pointer.

@@ -1,6 +1,7 @@
 /*
  * Builds the three popup menus once and routes a chosen item back to whoever opened the menu. Each
- * popup call records its owner, then opens the menu at the cursor. Each tree or controller action
+ * popup call records its owner, then opens the menu at the cursor, or at the place Qt reports in
+ * the focused widget when the menu was requested from the keyboard. Each tree or controller action
  * reports its position in the menu, separators included, to that owner's SelectPopupMenu. The
  * controller menu also needs its recorded widget to still exist. No owner or trigger handlers are
  * set up here for the text menu.
@@ -8,13 +9,67 @@
 #include "frmPopupmenu.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QMenu>
+#include <QPoint>
 #include <QWidget>
+
+namespace {
+
+// The last keyboard request for a context menu, until a popup uses it or other input follows. It
+// arrives before it is known which of the three menus will open, so they share it.
+bool keyboardRequest = false;
+QPoint keyboardPos;
+
+// Observes the application's context menu events; it never consumes one.
+class MenuRequestWatcher : public QObject {
+public:
+    explicit MenuRequestWatcher(QObject *parent) : QObject(parent) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress)
+            keyboardRequest = false;
+        else if (event->type() == QEvent::ContextMenu && watched->isWidgetType())
+            remember(static_cast<QWidget *>(watched), static_cast<QContextMenuEvent *>(event));
+        return false;
+    }
+
+private:
+    static void remember(const QWidget *receiver, const QContextMenuEvent *request)
+    {
+        keyboardRequest = request->reason() == QContextMenuEvent::Keyboard;
+        if (!keyboardRequest)
+            return;
+        // An ignored event is passed on to the parents, so the limits come from the focused
+        // widget and not from the receiver. A caret or item scrolled out of view lies outside them.
+        const QWidget *source = QApplication::focusWidget();
+        if (!source)
+            source = receiver;
+        const QPoint pos = source->mapFromGlobal(request->globalPos());
+        const int x = qMax(0, qMin(pos.x(), source->width() - 1));
+        const int y = qMax(0, qMin(pos.y(), source->height() - 1));
+        keyboardPos = source->mapToGlobal(QPoint(x, y));
+    }
+};
+
+// The global position for the menu about to open. A keyboard request counts for one menu only.
+QPoint takeMenuPos()
+{
+    if (!keyboardRequest)
+        return QCursor::pos();
+    keyboardRequest = false;
+    return keyboardPos;
+}
+
+} // namespace
 
 frmPopupmenu::frmPopupmenu(QWidget *mainWindow) : QObject(mainWindow)
 {
     setObjectName(QStringLiteral("frmPopupmenu"));
+    qApp->installEventFilter(new MenuRequestWatcher(this));
     mnuMDIPopup =
         makeMenu(QStringLiteral("mnuMDIPopup"), {QStringLiteral("&Show"), QStringLiteral("&Delete")}, mdiItems);
     mnuCtrlPopup = makeMenu(
@@ -74,17 +129,17 @@
 void frmPopupmenu::popupTree(PopupOwner *owner)
 {
     m_mdiOwner = owner;
-    mnuMDIPopup->popup(QCursor::pos());
+    mnuMDIPopup->popup(takeMenuPos());
 }
 
 void frmPopupmenu::popupController(PopupOwner *owner, QWidget *ownerWidget)
 {
     m_ctrlOwner = owner;
     m_ctrlOwnerWidget = ownerWidget;
-    mnuCtrlPopup->popup(QCursor::pos());
+    mnuCtrlPopup->popup(takeMenuPos());
 }
 
 void frmPopupmenu::popupText()
 {
-    mnuTxtPopup->popup(QCursor::pos());
+    mnuTxtPopup->popup(takeMenuPos());
 }
